The comparison tests only ever hand the matcher one typed piece, and the matcher they build always lets a match begin anywhere in a name. A real text such as "zhangsan" is split into a piece per character, and a matcher can also be limited to matches from the first character. Neither case can be expressed here today. Please let these tests compare a split text and choose where a match may begin. Cover the order of the pieces, a piece that is only part of a reading, and a match behind the first character. Existing checks must stay as they are.

The helper `Do` builds `CQVWordLocalizerManager matcher(1)` and pushes exactly one pointer into `vPieces`. Both choices are fixed inside the helper, so no test can vary them. `DoCompare` accepts a vector of pieces and the matcher's constructor accepts a flag, which means that the limit lies in the test helper and not in the library.

The gap matters because splits are the normal case for the matcher. A text typed for 张三 arrives as two pieces, and the declaration of `DoCompare` says that they are passed last piece first. It also says that `bAllFull` reports whether every Chinese character took a whole reading. With a single piece, "every" is never really tested, because one character decides the result. The reversed order is not tested at all, because a vector of one element reads the same in both directions.

I want a general helper, `DoSplit`, that takes the pieces and the flag, while `Do` keeps its parameters and forwards one piece with the flag at 1. I considered an overload of `Do` that takes a vector, but a braced pair of wide literals could also be read as the iterator pair of a `std::wstring`, so the call would be ambiguous. Changing the type of the parameter of `Do` would avoid that, but it would mean rewriting existing checks that have no need to change. A separate name avoids both problems.

`DoSplit` takes the pieces in the order of typing and reverses them itself. A row then reads like the text, `{L"zhang", L"san"}`, and the convention of `DoCompare` is applied in one place. The alternative is to write each case backwards, which invites a mistake that would look like a failure of the matcher. The strings are a by-value parameter, since `DoCompare` wants `wchar_t*` and not pointers to const. They live until the helper returns, so the pointers in `vPieces` stay valid during the comparison.

Take 张三 with the pieces "zhang" and "san", a handed length of 7 and a handed `bAllFull` of 0. The present helper has no way to pass the two pieces separately. Through `DoSplit` the vector holds "san" and then "zhang", both characters take whole readings, and the expected tuple is 1, 2, 1, where 2 counts the codes from 张 to the end. With the typed order swapped, "san" meets 张 first and does not fit. A start at 三 leaves nothing for "zhang", so the handed zeros come back with no match.

The partial cases need care. The existing comment states that a piece which only begins a reading leaves the handed 7 and 0 as they are. I therefore expect 1, 7, 0 both for "z" with "san" and for "zhang" with "s". Having the short piece once in front and once at the end matters, because a comparison that remembered only one of its pieces would pass one of these checks and fail the other. I hand in 7 instead of 0 there, so that the expectation rests on behaviour that this test class already pins.

For the flag, the piece "san" against 张三 gives 1, 1, 1 when a match may begin anywhere and 0, 0, 0 when it may not. The second result alone could also come from a matcher that rejects everything, so a positive case belongs beside it: "t" against "tom" with the flag at 0 must give 1, 3, 1. The name "a三b" combines both subjects. Its pieces "san" and "b" fit from the second character with length 2, and they fit nowhere once the start is limited to the first.

Beyond the helper, the comment above it and the introduction of the file have to mention several pieces, since both now speak of a narrower job. The library itself needs no change. The new expectations follow from the declared contract of `DoCompare` and from the readings "zhang" and "san", which I know the place-finding checks already use. I have not run them, so the new cases still have to be confirmed against the built pinyin table.

@@ -1,5 +1,5 @@
-// The search's operations called directly: what one comparison answers, and the place of a changed
-// record. The search as a whole is compared with its model elsewhere.
+// The search's operations called directly: what one comparison answers for one piece or several,
+// and the place of a changed record. The search as a whole is compared with its model elsewhere.
 
 #include "LocalizerImpl/QVWordLocalizerManager.h"
 #include "tests/LocalizerImpl/LocalizerFixture.h"
@@ -28,18 +28,30 @@
 class Compare : public LocalizerFixture
 {
 protected:
-    // A fresh word matcher is built for each call, and the single piece goes in as a one-element
-    // vector; iKeyLen and bAllFull are read back after DoCompare, so the tuple shows what the
-    // comparison wrote into them.
-    Compared Do(const wchar_t* szName, std::wstring strPiece, int iKeyLen, int bAllFull) const
+    // A fresh word matcher is built for each call. vTyped holds the pieces in the order of typing;
+    // they go in last piece first, as DoCompare wants them. iKeyLen and bAllFull are read back
+    // after DoCompare, so the tuple shows what the comparison wrote into them. With bMatchAnywhere
+    // 0 a match begins only at the name's first character.
+    Compared DoSplit(const wchar_t* szName, std::vector<std::wstring> vTyped, int iKeyLen,
+                     int bAllFull, int bMatchAnywhere = 1) const
     {
-        CQVWordLocalizerManager matcher(1);
+        CQVWordLocalizerManager matcher(bMatchAnywhere);
         android::Vector<wchar_t*> vPieces;
-        // The pointer is into the by-value parameter, which lives until Do returns.
-        vPieces.push(strPiece.data());
+        // The pointers are into the by-value parameter, which lives until DoSplit returns.
+        for (auto it = vTyped.rbegin(); it != vTyped.rend(); ++it)
+        {
+            vPieces.push(it->data());
+        }
         tag_LocalizerDetail detail = DetailOf(Codes(szName));
         const int iMatch = matcher.DoCompare(m_pMap, &detail, vPieces, iKeyLen, bAllFull);
         return {iMatch, iKeyLen, bAllFull};
+    }
+
+    // The same for a text of one piece, which may match anywhere.
+    Compared Do(const wchar_t* szName, const std::wstring& strPiece, int iKeyLen,
+                int bAllFull) const
+    {
+        return DoSplit(szName, {strPiece}, iKeyLen, bAllFull);
     }
 
     // The key holds only the code of the name's first character; an empty name leaves a zero key.
@@ -55,6 +67,14 @@
 
 } // namespace
 
+TEST_F(Compare, BeginsBehindTheFirstCharacterOnlyWhereAllowed)
+{
+    EXPECT_EQ(DoSplit(L"张三", {L"san"}, 0, 0, 1), (Compared{1, 1, 1}));
+    EXPECT_EQ(DoSplit(L"张三", {L"san"}, 0, 0, 0), (Compared{0, 0, 0}));
+    // The first character itself still matches, and the length is that of the whole name.
+    EXPECT_EQ(DoSplit(L"tom", {L"t"}, 0, 0, 0), (Compared{1, 3, 1}));
+}
+
 TEST_F(Compare, KeepsTheLengthThatItWasHandedUnlessAllIsWhole)
 {
     // "s" only begins the reading of 三, so the handed 7 and 0 stay; "san" is the whole reading, so
@@ -66,6 +86,18 @@
     // answers no match and leaves both values at 0.
     EXPECT_EQ(Do(L"tom", L"o", 0, 0), (Compared{1, 2, 1})) << "what is left of the name";
     EXPECT_EQ(Do(L"tom", L"to", 0, 0), (Compared{0, 0, 0}));
+}
+
+TEST_F(Compare, TakesThePiecesOfASplitInTheOrderOfTheName)
+{
+    EXPECT_EQ(DoSplit(L"张三", {L"zhang", L"san"}, 7, 0), (Compared{1, 2, 1}));
+    EXPECT_EQ(DoSplit(L"张三", {L"san", L"zhang"}, 0, 0), (Compared{0, 0, 0}));
+    // One piece that only begins its reading, the first or the last, leaves the handed 7 and 0.
+    EXPECT_EQ(DoSplit(L"张三", {L"z", L"san"}, 7, 0), (Compared{1, 7, 0}));
+    EXPECT_EQ(DoSplit(L"张三", {L"zhang", L"s"}, 7, 0), (Compared{1, 7, 0}));
+    // The split fits from 三 on, which is not the first character.
+    EXPECT_EQ(DoSplit(L"a三b", {L"san", L"b"}, 0, 0, 1), (Compared{1, 2, 1}));
+    EXPECT_EQ(DoSplit(L"a三b", {L"san", L"b"}, 0, 0, 0), (Compared{0, 0, 0}));
 }
 
 TEST_F(Compare, JudgesWhetherTheMatchedCharactersAreLettersOrOthers)
